The element-list tests ignore heading colours, so a panel that gives the new-version heading the product colour, or the reverse, still passes. The expected lists should state which group's colour each heading has, so that a mix-up fails the table test.

Shown flattens each TInformationElement to one string, and for a heading that string is just "H:" plus the text. TInformationElement also has a Color that is meaningful for headings, and the header declares NewVersionGroupColor and ProductGroupColor for it. The flattening drops that field, so the table cannot notice a wrong colour, although its rows read like a full description of the list.

I want the colour inside the flattened string, not in a separate test that collects Color values. The table already has rows with both headings, with the product heading alone and with the new-version heading alone, so each of these combinations gains the check without new set-up. I map the colour to a short group name by comparing it with the two declared constants. Printing the number would repeat the values in the expectations, and a deliberate change of shade would then break tests that are about grouping. Any other colour becomes "other", which no row expects.

Take the new-version heading. Today it flattens to "H:X(What's new in version [PROD_VERSION])" whether its Color is 0xF9713E or 0x000000. With the group in the string, 0xF9713E gives "H:new:X(What's new in version [PROD_VERSION])", while 0x000000 gives "H:product:X(What's new in version [PROD_VERSION])", which no longer matches the row. A product heading coloured 0xF9713E fails in the same way, because it reads "H:new:X(About [PROD_TITLE])".

One limit remains: ProductGroupColor equals the default value of Color, so a product heading whose colour is never assigned looks the same as one assigned correctly. That is harmless, since the resulting element is identical. Boxes keep their "B:caption=body" form, because the header describes Color as a heading's colour. The expectations rest on InformationElements giving each heading its own group's constant, which the constants' names and comment imply. The comments that describe the "H:text" form have to follow the new one.

@@ -2,7 +2,7 @@
  * Tests InformationElements, which turns TInformationTexts into an ordered list of headings and
  * captioned boxes. Shown passes it a translate stub that wraps captions as T(...) and can record
  * each English caption it is asked for, and an expand stub that wraps headings as X(...). It then
- * flattens every element to "H:text" or "B:caption=body", so whole lists compare as plain strings.
+ * flattens every element to "H:group:text" or "B:caption=body", so lists compare as plain strings.
  * The table checks order, which groups appear and what the newer flag removes. The second test
  * checks that captions of absent texts are never looked up.
  */
@@ -22,7 +22,14 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Each element as "H:text" or "B:caption=body", with lookups told apart.
+// The group whose colour a heading has.
+std::string Group(std::uint32_t color) {
+    if (color == NewVersionGroupColor)
+        return "new";
+    return color == ProductGroupColor ? "product" : "other";
+}
+
+// Each element as "H:group:text" or "B:caption=body", with lookups told apart.
 std::vector<std::string> Shown(const TInformationTexts& texts, bool newer,
                                std::vector<std::string>* looked = nullptr) {
     const auto translate = [looked](std::string_view english) {
@@ -36,7 +43,8 @@
     for (const TInformationElement& e : InformationElements(texts, newer, translate, expand)) {
         const std::string text(e.Text.begin(), e.Text.end());
         // Text is narrowed back byte by byte, while Body is used as it came.
-        shown.push_back(e.Heading ? "H:" + text : "B:" + text + "=" + e.Body);
+        shown.push_back(e.Heading ? "H:" + Group(e.Color) + ":" + text
+                                  : "B:" + text + "=" + e.Body);
     }
     return shown;
 }
@@ -64,18 +72,19 @@
         {"everything, in order",
          all,
          true,
-         {"B:Promotion=two for one", "H:X(What's new in version [PROD_VERSION])",
+         {"B:Promotion=two for one", "H:new:X(What's new in version [PROD_VERSION])",
           "B:T(Description)=faster", "B:T(Bug fix)=no crash", "B:T(Addons)=calendar",
-          "H:X(About [PROD_TITLE])", "B:T(Description)=mail in order", "B:T(Features)=rules"}},
+          "H:product:X(About [PROD_TITLE])", "B:T(Description)=mail in order",
+          "B:T(Features)=rules"}},
         {"not newer leaves out the new version",
          all,
          false,
-         {"B:Promotion=two for one", "H:X(About [PROD_TITLE])", "B:T(Description)=mail in order",
-          "B:T(Features)=rules"}},
+         {"B:Promotion=two for one", "H:product:X(About [PROD_TITLE])",
+          "B:T(Description)=mail in order", "B:T(Features)=rules"}},
         {"one text gives its heading and one box",
          onlyFixes,
          true,
-         {"H:X(What's new in version [PROD_VERSION])", "B:T(Bug fix)=no crash"}},
+         {"H:new:X(What's new in version [PROD_VERSION])", "B:T(Bug fix)=no crash"}},
         {"nothing", TInformationTexts(), true, {}},
     };
     for (const TRow& row : rows) {
